EnterOwnNetworkNamespace reports success even when the loopback interface of the new namespace could not be brought up. Tests and benchmarks that talk over 127.0.0.1 then fail later with connection errors that hide the cause. WhyServersCannotRun has the same gap, and it also returns an empty string after the user map was refused. Both functions should give a reason when the loopback could not be brought up, naming the refused call and the system's error. WhyServersCannotRun should also give a reason after a refused user map. Results for a working namespace, and the existing user map text, should stay the same.

LoopbackUp has a clear purpose, stated in its comment: a new namespace starts with its loopback down, and tests over 127.0.0.1 need it up. Yet the function returns void. If socket fails, it returns quietly. If the SIOCGIFFLAGS ioctl fails, the block is skipped. If the SIOCSIFFLAGS ioctl fails, its result is dropped. In all three cases EnterOwnNetworkNamespace clears SharedNamespaceReason and returns an empty string, which its header defines as "done".

That matters because of how callers use the two functions. The bench programs answers_live and soak ignore what EnterOwnNetworkNamespace returns and ask WhyServersCannotRun whether to go on. With SharedNamespaceReason empty, that function returns an empty string at once, so the program starts its servers and probably finds out only through refused or unreachable connections. The fact that would explain the failure, the errno of one system call, is gone by then.

The refused user map has a related problem. EnterOwnNetworkNamespace does return a reason there, but it stores the reason in SharedNamespaceReason, as if the process still shared the machine's namespace. By then the process has already moved. The guard is one per network namespace, so GuardExists finds nothing in the new one, and the condition with `!GuardExists()` makes WhyServersCannotRun return an empty string. The loopback has not been touched on that path either, because the function returns before it calls LoopbackUp.

So there are really two different states, and one string cannot hold both. "Still in the shared namespace" is harmless unless another server holds the guard. "In a namespace of its own that is of no use" is a problem whatever the guard says. I keep SharedNamespaceReason for the first state and add a second static string, UnusableNamespaceReason, for the second. It starts empty, because a process that has not moved has no namespace of its own to complain about. The comment at the top of the file speaks of one static string, so it has to describe both.

Putting the loopback failure into SharedNamespaceReason would need less code, but it would repeat the mistake of the user map path: the guard does not exist in the new namespace, so WhyServersCannotRun would still return an empty string. Dropping the guard check would be worse, because a process in the machine's namespace with no server running may rightly start its own. Throwing or exiting from LoopbackUp would not fit either, since these functions hand back a text that a test can use as its skip message.

LoopbackUp therefore returns a string: empty when the interface is up, otherwise a sentence fragment that names the call and the strerror text. The fragment begins with "a network namespace of its own", so that it reads correctly after "this test has", just as the shared reason does. A small lambda builds it for the three failure points and copies the strerror text first, before any other work can disturb errno. For the two ioctl failures the text is built before close runs, because close may set errno itself, and the descriptor is still closed on both of those paths.

The paths that leave the shared namespace all need the same two steps: clear the shared reason and store the defect, which may be empty. I put this in RecordOwnNamespace, which also returns the defect so that EnterOwnNetworkNamespace can pass it straight on. A later successful move overwrites the stored defect, so an old loopback failure does not stick to a newer, working namespace.

Take a process that may create a network namespace but is refused SIOCSIFFLAGS with EPERM. Today EnterOwnNetworkNamespace returns an empty string, and so does WhyServersCannotRun. With the change the first returns "a network namespace of its own whose loopback could not be brought up (SIOCSIFFLAGS: Operation not permitted)". The second returns "this test has " followed by that text and ", so a server that it started could not be reached over 127.0.0.1".

Now take a refused write to one of the map files. EnterOwnNetworkNamespace returns "a user namespace without its user map" both before and after, so a caller that prints it sees no difference. WhyServersCannotRun returns an empty string today, and will return "this test has a user namespace without its user map, so a server that it started could not be reached over 127.0.0.1". When the maps and the loopback both succeed, both strings are empty and both functions return an empty string as now.

The visible cost is that a program which needs no loopback at all would now be told that its servers are of no use when the interface stays down. I accept that, because the loopback is brought up precisely for tests that talk over 127.0.0.1, and a skip with a cause is better than a puzzling failure. The header's comment says that an empty result means a namespace of its own or no running server; a process whose own namespace is unusable now falls under its other half, the reason for a skip message. mqtt_bench keeps the result of EnterOwnNetworkNamespace, so how it reacts to a non-empty text there still has to be checked.

A test should pin down that after a successful move both functions return an empty string and that the loopback carries IFF_UP. The refusal is harder to provoke: it probably needs a process that holds CAP_SYS_ADMIN but lacks CAP_NET_ADMIN. In that setting the test should check that both results are non-empty and contain "SIOCSIFFLAGS", rather than compare the strerror text, which depends on the locale and the C library.

@@ -1,6 +1,7 @@
 /*
- * Moves the process into a network namespace and remembers in one static string why it could not.
- * An empty string means that the move succeeded; it starts non-empty, so a process that never
+ * Moves the process into a network namespace and remembers in two static strings what is wrong:
+ * why it still shares the machine's namespace, and why the one of its own is of no use to servers.
+ * Both are empty when the move succeeded; the first starts non-empty, so a process that never
  * asked counts as sharing the machine's namespace. WhyServersCannotRun combines that state with
  * the instance guard, so call it after EnterOwnNetworkNamespace.
  */
@@ -28,6 +29,20 @@
     return reason;
 }
 
+// Why the namespace of its own, once the process has one, is of no use to servers; "" if it is fine.
+std::string& UnusableNamespaceReason() {
+    static std::string reason;
+    return reason;
+}
+
+// Notes that the process has left the machine's namespace, with the defect of its own one ("" for
+// none), and returns that defect.
+std::string RecordOwnNamespace(const std::string& defect) {
+    SharedNamespaceReason().clear();
+    UnusableNamespaceReason() = defect;
+    return defect;
+}
+
 bool WriteProcFile(const char* path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -37,29 +52,40 @@
     return static_cast<bool>(out);
 }
 
-// A new namespace's loopback is down; tests that talk over 127.0.0.1 need it up.
-void LoopbackUp() {
+// A new namespace's loopback is down; tests that talk over 127.0.0.1 need it up. Returns "" when
+// it is up, else which call was refused and why.
+std::string LoopbackUp() {
+    // To be called right after the failure, while errno still belongs to the named call.
+    const auto refused = [](const char* call) {
+        const std::string cause = std::strerror(errno);
+        return "a network namespace of its own whose loopback could not be brought up (" +
+               std::string(call) + ": " + cause + ")";
+    };
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
+        return refused("socket");
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    std::string reason;
     // The current flags are read first so that setting IFF_UP keeps the others.
-    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        reason = refused("SIOCGIFFLAGS");
+    } else {
         request.ifr_flags |= IFF_UP;
-        ioctl(fd, SIOCSIFFLAGS, &request);
+        if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
+            reason = refused("SIOCSIFFLAGS");
+        }
     }
     close(fd);
+    return reason;
 }
 
 }  // namespace
 
 std::string EnterOwnNetworkNamespace() {
     if (unshare(CLONE_NEWNET) == 0) {
-        LoopbackUp();
-        SharedNamespaceReason().clear();
-        return "";
+        return RecordOwnNamespace(LoopbackUp());
     }
     // Kept now because the second unshare overwrites errno, and the message gives both reasons.
     const std::string asRoot = std::strerror(errno);
@@ -78,15 +104,17 @@
         !WriteProcFile("/proc/self/setgroups", "deny\n") ||
         !WriteProcFile("/proc/self/gid_map",
                        std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-        SharedNamespaceReason() = "a user namespace without its user map";
-        return SharedNamespaceReason();
+        return RecordOwnNamespace("a user namespace without its user map");
     }
-    LoopbackUp();
-    SharedNamespaceReason().clear();
-    return "";
+    return RecordOwnNamespace(LoopbackUp());
 }
 
 std::string WhyServersCannotRun() {
+    // Asked before the guard: a new namespace holds no other server's guard, usable or not.
+    if (!UnusableNamespaceReason().empty()) {
+        return "this test has " + UnusableNamespaceReason() +
+               ", so a server that it started could not be reached over 127.0.0.1";
+    }
     // A guard matters only in a shared namespace; in one of its own the process is not asked about
     // it.
     if (SharedNamespaceReason().empty() || !GuardExists()) {
